In connect_result, an opened room is a pointer to a possibly empty owning pointer, so success, failure and stale handling each test two levels of emptiness. Make "there is a room" a single simple question there, with the same events, log texts and handling of late results.

A ControlConnectResult carries either a unique_ptr to a ControlRoomConnection or an error string. connect_result looks at it through std::get_if, so room is a raw pointer to a unique_ptr. That leaves two ways of having no room: the variant holds the string, or it holds an empty unique_ptr. The stale branch tests both with room != nullptr && *room, the failure branch tests the negated form, and the choice of kind tests room == nullptr once more. After that, every use has to be written as *room or (*room)->. The logic is right, but a reader has to check that the conditions really are opposites.

I want to settle this once, at the start. A small file-local function, take_room, moves the connection out of the outcome and returns an empty pointer in both cases without a room. The stale branch then asks if (room), and the failure branch asks if (!room). I could reject an empty unique_ptr separately before everything else, but that would put a failure path ahead of the generation check, and a stale failure must not report ControlOver. The helper only takes the room and decides nothing, so the generation check still comes before any decision.

The failure log still has to tell the two cases apart. Moving from the unique_ptr does not change which alternative the variant holds, so asking the outcome for its std::string afterwards is reliable. With generation_ at 3, a result {3, "timeout"} logs kind=timeout and returns ControlOver under both the present and the new lines. A result {3, empty unique_ptr} logs kind=no room and returns ControlOver in both as well. A result {2, open room} gets leave() and returns nullopt in both.

Ownership is the point to watch. The room now belongs to a local variable, so a stale one is destroyed when the function returns, after leave() has been called, and a wanted one is moved into connection_ as before. Callers need no change, because the signature and the results are the same. Tests should pin down the three examples above, and the empty unique_ptr deserves its own case because it is the easiest to lose.

@@ -15,6 +15,12 @@
 namespace {
 // Bounds the records kept during a slow connect; further ones are only counted.
 constexpr std::size_t kHeldLimit = 512;
+
+// Moves the opened room out of the result; empty when the connect failed or brought no room.
+std::unique_ptr<ControlRoomConnection> take_room(ControlConnectResult& result) {
+  auto* room = std::get_if<std::unique_ptr<ControlRoomConnection>>(&result.outcome);
+  return room != nullptr ? std::move(*room) : nullptr;
+}
 }
 
 ControlLink::ControlLink(std::function<void(const std::string&, std::uint64_t)> connect,
@@ -70,26 +76,27 @@
 }
 
 std::optional<ControlLinkEvent> ControlLink::connect_result(ControlConnectResult result) {
-  auto* room = std::get_if<std::unique_ptr<ControlRoomConnection>>(&result.outcome);
+  auto room = take_room(result);
   // Checked before success or failure: a stale failure must not report ControlOver and end a newer
   // grant.
   if (result.generation != generation_) {
-    if (room != nullptr && *room) {
-      (*room)->leave();  // stale: closed unseen
+    if (room) {
+      room->leave();  // stale: closed unseen
     }
     return std::nullopt;
   }
-  if (room == nullptr || !*room) {
+  if (!room) {
     drop_held();
-    const std::string kind = room == nullptr ? std::get<std::string>(result.outcome) : "no room";
+    const auto* error = std::get_if<std::string>(&result.outcome);
+    const std::string kind = error != nullptr ? *error : "no room";
     log_->warn("watch: the control connection failed kind={}", kind);
     return ControlOver{};
   }
-  log_->info("watch: control connection up identity={} to={}", (*room)->identity(), to_);
+  log_->info("watch: control connection up identity={} to={}", room->identity(), to_);
   if (connection_) {
     connection_->abandon();
   }
-  connection_ = std::move(*room);
+  connection_ = std::move(room);
   connecting_ = false;
   // Held records are queued before this call returns, ahead of those that outgoing() passes on
   // later, so the order is kept.
